ilSetInteger accepts only IL_KEEP_DXTC_DATA. Passing IL_CUR_IMAGE or IL_ACTIVE_MIPMAP gives IL_INVALID_ENUM, so code that changes the bound image or the mip level for a moment has no uniform way to put them back. ilActiveMipmap only moves further down, so returning to a larger level means rebinding the image and stepping down again.

Let ilSetInteger take both modes. IL_CUR_IMAGE should act like ilBindImage. IL_ACTIVE_MIPMAP should select a level counted from the base image, and a level that does not exist should give IL_ILLEGAL_OPERATION and leave the selection alone. ilBindImage, ilDeleteImages and ilActiveMipmap must behave as before.

ilSetInteger handles one mode today. If Mode is IL_KEEP_DXTC_DATA it stores the flag, and any other value ends in SetError(IL_INVALID_ENUM). The bound image and the selected level are ordinary library state, held in library.bound and library.level, but a caller can set them to a chosen value only through ilBindImage and ilActiveMipmap; ilDeleteImages and ilLoadImage merely reset them as a side effect.

The mip level is the more awkward of the two. ilActiveMipmap adds Number to library.level, and Number is an unsigned ILuint, so the call can stay on a level or go down but cannot go up. The way back is ilBindImage, which sets library.level to 0, followed by a second descent. If that descent asks for too many levels, the image is left at its base level and the earlier selection is lost.

Take an image with three further levels and level 2 selected. Under the present lines, ilSetInteger(IL_ACTIVE_MIPMAP, 1) pushes IL_INVALID_ENUM and level 2 stays selected. With the new lines the same call compares 1 with the three stored mipmaps, accepts it and selects level 1. Passing 0 returns to the base image without touching the binding, and passing 3 selects the smallest level. Passing 4 fails because 4 is greater than 3, so IL_ILLEGAL_OPERATION is recorded and the selection stays where it was.

I prefer extending ilSetInteger to adding another entry point. A new exported function would need a declaration in the public header, whereas both mode constants already exist and ilSetInteger already has the right signature. I also leave the relative meaning of ilActiveMipmap alone, because existing callers may step through a chain with repeated calls of ilActiveMipmap(1), and an absolute reading would break them.

The rules for changing the selection should live in one place, so I put them in two internal helpers. SelectImage creates the image if the name is unknown, binds it and resets the level, which is exactly what the body of ilBindImage does now. SelectLevel checks a level counted from the base image and stores it only if it exists. ilBindImage and the IL_CUR_IMAGE mode then share the first helper, while ilActiveMipmap and the IL_ACTIVE_MIPMAP mode share the second, so the two routes cannot drift apart.

ilDeleteImages also changes the selection: when the deleted name is the bound one, it sets both fields to 0. SelectImage(0) gives the same result. The loop skips name 0, so this function never erases image 0, and the try_emplace inside the helper should find it already present and do nothing. The call comes after the erase, as the two assignments do now, so the deleted name is not brought back.

Moving the bounds check of ilActiveMipmap needs care with overflow. The present test compares Number with mipmaps.size() minus library.level, so it never forms a sum. If the shared check took a 32-bit sum, level 1 plus 4294967295 would wrap to 0 and be accepted as the base image, where today the call fails. I therefore let SelectLevel take a uint64_t and widen library.level before adding. That sum is 4294967296, which is greater than any real number of levels, so the call still returns IL_FALSE with IL_ILLEGAL_OPERATION.

Negative parameters need a defined meaning too. For IL_ACTIVE_MIPMAP, -1 converts to 4294967295 as an ILuint, which the bounds check rejects. For IL_CUR_IMAGE the conversion is useful: an image name is an ILuint, and a name above the ILint range turns negative when it is reported as an ILint. Converting it back recovers the name, so I do not reject negative values there. As with ilBindImage, an unknown name gets a fresh image instead of an error.

Order matters when a caller restores both values. Selecting an image resets the level to 0, even when that image is already bound, so the image has to be set before the level. I keep this reset because it is how ilBindImage behaves, and I state the order in the comment above ilSetInteger. The comment on ilActiveMipmap should also mention the absolute route, since ilBindImage is no longer the only way back to the base image.

Tests should load a file with several mip levels, go down, select a smaller level number through ilSetInteger and check the reported level and width. They should also pin down the last valid level, one past it and -1, confirming that a failure leaves the selection unchanged. A save and restore across two images covers IL_CUR_IMAGE. Finally, ilActiveMipmap with 4294967295 from level 1 should still fail, and a mode that ilSetInteger does not handle should still give IL_INVALID_ENUM.

@@ -47,6 +47,25 @@
   return level == 0 ? base : base.mipmaps[level - 1];
 }
 
+// Makes an image current at its base level, creating it when the name is unknown.
+void SelectImage(ILuint name) {
+  Library& library = State();
+  library.images.try_emplace(name);
+  library.bound = name;
+  library.level = 0;
+}
+
+// Selects a level of the bound image, counted from the base image; on failure the selection
+// stays. The wide parameter lets callers add to a level without wrapping around.
+bool SelectLevel(uint64_t level) {
+  if (level > BoundImage().mipmaps.size()) {
+    SetError(IL_ILLEGAL_OPERATION);
+    return false;
+  }
+  State().level = ILuint(level);
+  return true;
+}
+
 ILuint FreeName() {
   const std::map<ILuint, DecodedImage>& images = State().images;
   ILuint name = 1;
@@ -91,12 +110,7 @@
 }
 
 // An unknown name gets a fresh image, as if it had been generated.
-void ILAPIENTRY ilBindImage(ILuint Image) {
-  Library& library = State();
-  library.images.try_emplace(Image);
-  library.bound = Image;
-  library.level = 0;
-}
+void ILAPIENTRY ilBindImage(ILuint Image) { SelectImage(Image); }
 
 void ILAPIENTRY ilDeleteImages(ILsizei Num, const ILuint* Images) {
   if (!Images) {
@@ -107,10 +121,7 @@
   for (ILsizei i = 0; i < Num; ++i) {
     if (Images[i] == 0) continue;
     library.images.erase(Images[i]);
-    if (Images[i] == library.bound) {
-      library.bound = 0;
-      library.level = 0;
-    }
+    if (Images[i] == library.bound) SelectImage(0);
   }
 }
 
@@ -162,12 +173,24 @@
   }
 }
 
+// Takes back what ilGetInteger reports for the same mode. To restore both image and level, set
+// the image first: selecting an image, even the bound one, returns to its base level.
 void ILAPIENTRY ilSetInteger(ILenum Mode, ILint Param) {
-  if (Mode == IL_KEEP_DXTC_DATA) {
-    State().keepDxtc = Param != 0;
-    return;
-  }
-  SetError(IL_INVALID_ENUM);
+  switch (Mode) {
+    case IL_KEEP_DXTC_DATA:
+      State().keepDxtc = Param != 0;
+      return;
+    case IL_CUR_IMAGE:
+      // A name beyond the range of ILint is reported as a negative number; the cast recovers it.
+      SelectImage(ILuint(Param));
+      return;
+    case IL_ACTIVE_MIPMAP:
+      SelectLevel(ILuint(Param));
+      return;
+    default:
+      SetError(IL_INVALID_ENUM);
+      return;
+  }
 }
 
 ILubyte* ILAPIENTRY ilGetData(void) { return CurrentImage().pixels.data(); }
@@ -180,15 +203,10 @@
   return error;
 }
 
-// Moves Number levels down from the level now selected; ilBindImage returns to the base image.
+// Moves Number levels down from the level now selected; ilBindImage returns to the base image and
+// ilSetInteger with IL_ACTIVE_MIPMAP selects a level counted from it.
 ILboolean ILAPIENTRY ilActiveMipmap(ILuint Number) {
-  Library& library = State();
-  if (Number > BoundImage().mipmaps.size() - library.level) {
-    SetError(IL_ILLEGAL_OPERATION);
-    return IL_FALSE;
-  }
-  library.level += Number;
-  return IL_TRUE;
+  return SelectLevel(uint64_t(State().level) + Number) ? IL_TRUE : IL_FALSE;
 }
 
 // Copies the kept compressed data of the selected level. Only the kind the file held is offered:
